The tests for HttpServerConnections check that a port's accept queue can be widened, but not that `shutDownConnectionsOnPort` does its work. A stopping server relies on it to end the connections its clients keep open, and several loopback servers may run in one process. If it stopped ending them, a stop would wait on idle clients. If it reached too far, it would cut off another server's clients. Please add a test that a client of the given port sees its connection end, while a connection on another port still carries data.

The test at the end of the file calls `widenBacklogOnPort` on a listener and checks that 48 connections complete while none is accepted. The other call a server makes on its port, `shutDownConnectionsOnPort`, has no check here. It goes through the process's sockets, takes those whose own end is the given IPv4 port, and calls `shutdown` with `SHUT_RDWR` on the ones that have a peer. Two things can go wrong there without any message: it could miss an accepted connection, or it could match a socket that belongs to another port.

Both faults would be awkward to trace from a larger test. A missed connection shows up as a server that is slow to stop, because the thread serving an idle client stays in its read. A match that is too wide shows up as an unrelated client losing its connection in the middle of a test. A direct test with two listeners in one process separates the two cases, so I want both halves in the same test, around a single call.

The setup needs a client that is really connected and a server side that is really accepted. `connectionsCompleted` does not suit, since it leaves its clients unaccepted and returns only a count. I therefore add `connectedClient`, which makes a blocking socket, expects `connect` to return 0 and hands back the descriptor. A blocking `connect` returns once the handshake is complete, so the connection is already in the listener's queue when the test calls `accept`. With one client per listener, the queue of 5 is never an issue.

That helper would be the third place to fill in a `sockaddr_in` for loopback. `listenAsTheServerLibraryDoes` and `connectionsCompleted` already do it with the same family and address lines, and differ only in that the second also sets `sin_port`. I move this into `loopbackAddress`, which takes the port. The listener passes 0, and `htons` of 0 is 0, which is the value the zero-initialised structure holds today, so `bind` still picks a free port. `connectionsCompleted` passes its own `port` and gets the same three fields as before.

To observe the result I add `readByte`, which polls for up to 1000 milliseconds and then calls `recv` for one byte with `MSG_DONTWAIT`. It returns 1 when a byte arrived, 0 when the other end has ended the connection, and -1 when nothing came in time. The poll matters because even on loopback I would rather not assume that the data or the end of the stream is there the instant the call on the other side returns. The non-blocking `recv` matters because a regression should fail the test, not hang it.

Take a client on `port` and another on `otherPort`, both accepted. After `shutDownConnectionsOnPort(port)`, the first client's `readByte` gives 0. If the call had skipped the accepted socket, the same read would give -1 after a second. On the other port, the server side sends one byte, `send` returns 1 and `readByte` on that client gives 1. If the call had ended that connection too, `send` would return -1 and the read would give 0. Today the file contains no such expectation, so either fault would pass this test file unnoticed.

For the other port I send a byte instead of checking that a read finds nothing. An absence check would have to wait out the full second on every good run, and it would say less, because carrying data shows that the connection still works. The `send` uses `MSG_NOSIGNAL`, since writing to a socket that has been shut down would otherwise raise `SIGPIPE` and end the whole test program, where I want a failed expectation.

I do not assert anything about the listener on `port` after the call. The header describes the function as meant for a server that no longer listens, so a promise about a live listener would go beyond what its users need. The test closes all six descriptors at the end, and the existing check on 48 connections keeps its expectation and message. No header has to change, because the function and the socket calls are already available through the current includes.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The loopback address with `port`, where 0 lets bind pick a free one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A listener on a free loopback port with the server library's own accept queue of 5.
 int listenAsTheServerLibraryDoes(int& port)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener, 5), 0);
     socklen_t length = sizeof address;
@@ -32,10 +40,7 @@
 // connection the kernel completed (writable) within a second.
 size_t connectionsCompleted(int port, size_t count)
 {
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     std::vector<pollfd> clients;
     for (size_t i = 0; i < count; ++i) {
         int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -56,6 +61,24 @@
     return completed;
 }
 
+// A client connected to `port`, ready for the listener there to accept.
+int connectedClient(int port)
+{
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return client;
+}
+
+// Reads a byte within a second: 1 if one came, 0 if the other end is done, -1 if nothing came.
+ssize_t readByte(int fd)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    ::poll(&waiting, 1, 1000);
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT);
+}
+
 } // namespace
 
 // The server library listens with an accept queue of 5. When more connections than that come at
@@ -71,3 +94,23 @@
     EXPECT_EQ(connectionsCompleted(port, 48), 48u) << "connections past the queue wait on the client's backoff";
     ::close(listener);
 }
+
+// A server that stops ends the connections its clients keep open, and must not reach those of
+// another server in the same process.
+TEST(HttpServerConnections, ShuttingDownAPortEndsItsConnectionsAndLeavesThoseOfAnotherPort)
+{
+    int port = 0;
+    int otherPort = 0;
+    int listener = listenAsTheServerLibraryDoes(port);
+    int otherListener = listenAsTheServerLibraryDoes(otherPort);
+    int client = connectedClient(port);
+    int otherClient = connectedClient(otherPort);
+    int served = ::accept(listener, nullptr, nullptr);
+    int otherServed = ::accept(otherListener, nullptr, nullptr);
+    HttpServerConnections::shutDownConnectionsOnPort(port);
+    EXPECT_EQ(readByte(client), 0) << "the connection on the port is still open";
+    EXPECT_EQ(::send(otherServed, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(readByte(otherClient), 1) << "the connection on the other port no longer carries data";
+    for (int fd : { client, otherClient, served, otherServed, listener, otherListener })
+        ::close(fd);
+}
